The test server copies whole replies and logged requests while it holds its single mutex. With a large scripted body, or a long log that a test polls through `requests`, concurrent handlers queue behind string copies, which slows tests and skews the arrival order they try to observe. Reply and request bodies should no longer be copied inside the locked sections, and a scripted reply should not be duplicated for each request merely to be read. Replies, their order, delays, cut connections and the values `requests` returns must stay as they are.

The mutex `mu` is on the path of every request. In `handle`, the server takes it, appends the request to `log`, looks up the script and assigns the chosen `Reply` to a local value. That assignment copies the status, all header strings and the body, and it happens while the lock is held. Both overloads of `requests` have the same weakness from the other side: they build their `std::vector<Request>` under the mutex, so a test that inspects the log stops the handlers for as long as the copying lasts.

The cost grows with the data. Suppose a test scripts `json(200, body)` with a body of 1 MiB, and eight requests arrive together. Today each of the eight handlers copies that 1 MiB inside the critical section, one after the other, so the last one waits for seven copies it has no interest in. Likewise, if the log holds 200 requests with 10 kB bodies, one call to `requests()` copies about 2 MB before any handler can log its next request.

None of these copies needs the lock. A stored reply is never modified: `script` and `fallback` replace replies, and `handle` only reads them. A logged request does not change after `push_back` either. What the lock has to protect is the containers, the `next` counter and the `stopping` flag. The elements only need to stay alive while somebody reads them, and that is an ownership question, not a locking one.

So I store `std::shared_ptr<const Reply>` in `Script::replies` and in `fallback`, and `std::shared_ptr<const Request>` in `log`. Under the lock, `handle` then copies one pointer, whatever the body size. The `const` matters here, because several handlers can read the same reply at once, and the type now rules out modifying it through the stored pointer. In the 1 MiB example, each critical section shrinks to the log append, the lookup and a reference count increment. `set_content` still receives `r.body` and probably makes its own copy, but that call runs after the lock is released, as it does now.

A simpler option is to keep `Reply` by value and hold a reference into `s.replies` after unlocking. That is wrong, because `script` may replace the list in the meantime, and the delay makes this easy to hit: `wait_for` releases the mutex while it waits. A reader-writer lock does not fit well either, since every request writes to `log` and every scripted one also to `next`. Shared ownership covers the replacement case directly: a handler that has picked a reply keeps it alive even if the test scripts the same path again during the delay.

The dropped-connection branch gains from this as well. At present it makes another copy of the body in a `std::shared_ptr<std::string>`, because the provider runs after `handle` has returned. The provider can capture `reply` instead, which gives the same lifetime without a new string. For `dropConnection(500)` the body is 64 spaces, so the promised length is 64 * 2 + 2 = 130 and the first call writes 64 / 2 + 1 = 33 bytes. Those values are identical under the new code, and an empty body still makes the provider return false at once.

For the log, `requests()` copies the vector of pointers under the mutex and builds the full `Request` values afterwards. The overload with a method and a path still compares each entry under the lock, since it has to walk the container, but it collects pointers to the matches and copies them once the lock is gone. Callers such as `hits()` in the login tests, which only take the size of the result, still pay for copying the matches, but they no longer make the handlers wait for it. Both overloads need the same last step, so I put it in one small helper, `copyOf`.

The writers need to follow. `script` and `fallback` receive their arguments by value, so I can move each `Reply` into its shared allocation before taking the lock. The check for an empty list stays first, so an invalid call still throws before anything is stored. In `handle`, the request is likewise wrapped before the lock, which leaves only a pointer move for `log.push_back`.

There is a price: one additional allocation per logged request and one per scripted reply. For tiny bodies the gain is small, and the allocation is minor beside handling an HTTP request. I leave the temporary key for `scripts.find` where it is, because a method and a path are normally short, and a different map lookup would complicate the code for little benefit.

Tests should pin down behaviour rather than time. A delayed reply whose path is scripted again during the wait should still deliver the old body, and the next request should get the new one. A script with two replies should still repeat the second for a third request. A vector returned by `requests()` should keep its size and contents when further requests arrive. The cut connection should still send 33 of the 130 promised bytes.

@@ -21,6 +21,14 @@
 namespace {
 
 
+// Full copies of logged requests. Needs no lock, because a request never changes once logged.
+std::vector<Request> copyOf(const std::vector<std::shared_ptr<const Request>>& entries) {
+  std::vector<Request> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(*e);
+  return out;
+}
+
 Reply withType(int status, std::string body, const char* type) {
   Reply r;
   r.status = status;
@@ -84,13 +92,15 @@
   std::condition_variable stopCv;
   bool stopping = false;
   struct Script {
-    std::vector<Reply> replies;
+    std::vector<std::shared_ptr<const Reply>> replies;
     // Counts the requests answered from this script and may run past the end of replies.
     size_t next = 0;
   };
+  // Replies and logged requests are shared and never changed once stored, so the mutex is held
+  // only to copy pointers to them, not their bodies.
   std::map<std::pair<std::string, std::string>, Script> scripts;
-  Reply fallback = text(404, "404 page not found\n");
-  std::vector<Request> log;
+  std::shared_ptr<const Reply> fallback = std::make_shared<Reply>(text(404, "404 page not found\n"));
+  std::vector<std::shared_ptr<const Request>> log;
 
   // May run on several threads at once. The request is logged before any delay or answer, so a
   // test can see one that is still being held.
@@ -108,27 +118,30 @@
     rec.body = req.body;
     rec.remotePort = req.remote_port;
 
-    Reply r;
+    auto entry = std::make_shared<Request>(std::move(rec));
+    std::shared_ptr<const Reply> reply;
     {
       std::unique_lock<std::mutex> lk(mu);
-      log.push_back(std::move(rec));
+      log.push_back(std::move(entry));
       // Matches the exact path without its query, so /a?x=1 uses the script for /a.
       auto it = scripts.find({req.method, req.path});
       if (it == scripts.end()) {
-        r = fallback;
+        reply = fallback;
       } else {
         Script& s = it->second;
         // With three replies, a fourth request has next = 3 and gets index min(3, 2) = 2, the
-        // last. The reply is copied because script may replace the list once the lock is released.
-        r = s.replies[std::min(s.next, s.replies.size() - 1)];
+        // last. Sharing the reply keeps it alive if script replaces the list once the lock is
+        // released.
+        reply = s.replies[std::min(s.next, s.replies.size() - 1)];
         // Advanced before the delay, whose wait releases the mutex, so a request arriving
         // meanwhile gets the following reply.
         ++s.next;
       }
       // Delays end early when the server stops, so no test waits on them.
-      if (r.delay.count() > 0) stopCv.wait_for(lk, r.delay, [&] { return stopping; });
-    }
-
+      if (reply->delay.count() > 0) stopCv.wait_for(lk, reply->delay, [&] { return stopping; });
+    }
+
+    const Reply& r = *reply;
     res.status = r.status;
     std::string type = "text/plain";
     for (const auto& [k, v] : r.headers) {
@@ -142,13 +155,13 @@
     if (r.fault == Reply::Fault::dropConnection) {
       // Promise twice the body, send half of it, then fail the write so
       // that the server closes the connection.
-      auto body = std::make_shared<std::string>(r.body);
-      // The provider runs after handle has returned, so it shares ownership of the body. The first
+      // The provider runs after handle has returned, so it shares ownership of the reply. The first
       // call sends data, and the next returns false to break off.
-      res.set_content_provider(body->size() * 2 + 2, type,
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0 && !body->empty()) {
-                                   sink.write(body->data(), body->size() / 2 + 1);
+      res.set_content_provider(r.body.size() * 2 + 2, type,
+                               [reply](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const std::string& body = reply->body;
+                                 if (offset == 0 && !body.empty()) {
+                                   sink.write(body.data(), body.size() / 2 + 1);
                                    return true;
                                  }
                                  return false;
@@ -198,30 +211,40 @@
 void Server::script(std::string method, std::string path, std::vector<Reply> replies) {
   // An empty list would make size() - 1 in handle wrap around and index out of range.
   if (replies.empty()) throw std::invalid_argument("testkit: a script needs at least one reply");
+  std::vector<std::shared_ptr<const Reply>> shared;
+  shared.reserve(replies.size());
+  for (auto& r : replies) shared.push_back(std::make_shared<Reply>(std::move(r)));
   std::lock_guard<std::mutex> g(impl_->mu);
   // Scripting the same method and path again replaces the old replies and starts from the first
   // new one.
-  impl_->scripts[{std::move(method), std::move(path)}] = Impl::Script{std::move(replies), 0};
+  impl_->scripts[{std::move(method), std::move(path)}] = Impl::Script{std::move(shared), 0};
 }
 
 void Server::fallback(Reply r) {
+  auto shared = std::make_shared<Reply>(std::move(r));
   std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->fallback = std::move(r);
+  impl_->fallback = std::move(shared);
 }
 
 std::vector<Request> Server::requests() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
+  std::vector<std::shared_ptr<const Request>> entries;
+  {
+    std::lock_guard<std::mutex> g(impl_->mu);
+    entries = impl_->log;
+  }
   // A copy, so the caller can go through it without the lock while more requests arrive.
-  return impl_->log;
+  return copyOf(entries);
 }
 
 std::vector<Request> Server::requests(std::string_view method, std::string_view path) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  std::vector<Request> out;
-  for (const auto& r : impl_->log) {
-    if (r.method == method && r.path == path) out.push_back(r);
-  }
-  return out;
+  std::vector<std::shared_ptr<const Request>> entries;
+  {
+    std::lock_guard<std::mutex> g(impl_->mu);
+    for (const auto& r : impl_->log) {
+      if (r->method == method && r->path == path) entries.push_back(r);
+    }
+  }
+  return copyOf(entries);
 }
 
 size_t Server::count() const {
